Most of the embedding tests look at a node's lines at only one or two of the four annotated places E1, E2, T1 and T2. For example, the definition `B` is never printed behind the code, and a component of a structured type is checked only at E1. A printer that goes wrong at one of the other places would pass. For the cases in these tests that look at single places, we want what is printed at all four checked, with a failure that names the place. We also want longer reference chains covered, and references from a CHOICE alternative and an OPTIONAL component.

The tests read the output of a printer through `of` and `inside`, which take one selector and return the text for that one place. A case that wants all four places therefore needs four checks, and most cases stop at one or two. In `DefinedLeaf`, definition `A` is checked at all four places, but `B` only at `encoderAhead` and `typeAhead`. In the case where component `c` has the structured type `B`, there is a single check, at `encoderAhead`.

These gaps matter because the places do not all follow one rule. The ahead selectors print from the outside in and the behind selectors from the inside out, so an order that is right at E1 says nothing about E2. A definition also gives different text at the type places than at the encoder places, so E1 being right does not settle T1 either. A check at one place covers one combination of order and letter out of four.

The expected values for the missing places can be derived. The header of the printers states that a definition is printed without the lines of its base at the places of the letter "T", or if it is no leaf, and that the order depends on ahead or behind. Together with the checks that exist, this fixes each value I want to add. I keep to cases where that rule and the present checks leave no doubt.

I see two ways to close the gaps. One is to write out the missing selector calls, which turns `LocalLines` alone into sixteen checks that differ in one word each. The other is to let a check cover the four places at once. I prefer the second, because with it a new case is complete by default and nobody has to remember which selectors are still missing.

For that I add overloads of `of` and `inside` without a selector. They call the existing functions once for each of the four selectors and pass the results to a new static function `lines`. The versions with a selector stay as they are, since they do the real work and some checks still want a single place.

`lines` builds one string from four texts, with a label and a newline for each. The expected side of a check is built by the same function, so both sides have the same form. I choose a string over a small struct because the test framework prints two differing strings in full, and the labels E1 to T2 then show which place is wrong. A struct would need its own comparison and printing for the same result.

Components give the same text at the type places as at the encoder places, and so do several definitions. A second form of `lines` with two arguments covers this and repeats the ahead and behind texts for the type places. The four-argument form is then used only where the letters differ, which makes those cases stand out to a reader.

Definition `B` of the chain shows the effect. Today `of("B", printTypeEmbeddingOptions, encoderAhead)` is compared with "b1 " and the call with `typeAhead` with the empty string, while "b2 " at E2 and the empty text at T2 go unchecked. With the new form, the expected value is `lines("b1 ", "b2 ", "", "")`, which is the string "E1: b1 \nE2: b2 \nT1: \nT2: \n". If `B` printed "b2 " at T2 by mistake, the present checks would pass and the new one would fail on its last line.

The component of a structured type is the second example. Today the only expectation is "c1 b1 " at E1. The new one is `lines("c1 b1 ", "b2 c2 ")`, so the reversal behind the code is checked, and so is the fact that the type places keep the structure's lines for a component. I add the local and the base printer there as well, because they show separately where the two halves of the text come from.

No existing expectation may get lost when checks are folded together. Each text that is compared today has to reappear in the matching argument of `lines`. In `DefinedLeaf`, the four texts of `A` become the four arguments in the order E1, E2, T1, T2. In `NoLines`, the loop over the printers stays, and both calls in it are compared with `lines("", "")`. The comment above `DefinedStructure` speaks of encoder places only, so it has to change once the type places are checked too.

Some shapes of input are also thin. With one definition between the component and the base, a printer that handled only the first and the last node specially could still look right. A chain from `x` over `A`, `B` and `C` to `D` puts three nodes in the middle, and its texts "x1 a1 b1 c1 d1 " and "d2 c2 b2 a2 x2 " pin the order of all of them. For the definition `A` of that chain I check the encoder places, where the full chain is expected.

The CHOICE alternative and the OPTIONAL component that are tested now are both of type NULL, so neither is followed anywhere. I add a case in which both refer to `A`, which refers to `B`. A further case has a component that reaches a SEQUENCE over a definition. It shows side by side that the component takes the structure's line "b1 " and that the definition `A` does not.

`OnlyTheBaseHasLines` gains a check of the definition `A`, which has no lines of its own. At the encoder places it should print "b1 " and "b2 ", and at the type places nothing, because the base's lines are exactly what is left out there. In `BaseWithoutLines` the definition `A` is the counterpart: with nothing to take from the base, it gives "a1 " and "a2 " for both letters.

Two details of the helpers need care. The four calls inside `lines(...)` run in an unspecified order, but each one opens, writes and closes its output and builds its own view before it returns, and `inside` probably sets its static locals anew on each call, so the order has no effect. In the tagged chain I only widen the present checks to four places and add no new expectation for the base printer, because which node counts as the base under a tag should be confirmed first.

@@ -84,6 +84,31 @@
     });
     return text;
   }
+  // The texts at the four places that notes fills, each on a line with the
+  // name of its place, so that a failed comparison tells which one is wrong.
+  static std::string lines(const std::string &e1, const std::string &e2,
+                           const std::string &t1, const std::string &t2)
+  {
+    return "E1: " + e1 + "\nE2: " + e2 + "\nT1: " + t1 + "\nT2: " + t2 + "\n";
+  }
+  // The same if the type places give what the encoder places give.
+  static std::string lines(const std::string &ahead, const std::string &behind)
+  {
+    return lines(ahead, behind, ahead, behind);
+  }
+  // Without a selector: what is printed at all four places, as lines puts it.
+  std::string of(const std::string &name, PrintEmbedding *print)
+  {
+    return lines(of(name, print, encoderAhead), of(name, print, encoderBehind),
+                 of(name, print, typeAhead), of(name, print, typeBehind));
+  }
+  std::string inside(const std::string &name, PrintEmbedding *print)
+  {
+    return lines(inside(name, print, encoderAhead),
+                 inside(name, print, encoderBehind),
+                 inside(name, print, typeAhead),
+                 inside(name, print, typeBehind));
+  }
 };
 
 // Three nodes: component c refers to A, A to B.
@@ -108,23 +133,18 @@
 TEST_F(Embedding, DefinedLeaf)
 {
   load(chain);
-  EXPECT_EQ(of("A", printTypeEmbeddingOptions, encoderAhead), "a1 b1 ");
-  EXPECT_EQ(of("A", printTypeEmbeddingOptions, encoderBehind), "b2 a2 ");
-  EXPECT_EQ(of("A", printTypeEmbeddingOptions, typeAhead), "a1 ");
-  EXPECT_EQ(of("A", printTypeEmbeddingOptions, typeBehind), "a2 ");
-  EXPECT_EQ(of("B", printTypeEmbeddingOptions, encoderAhead), "b1 ");
-  EXPECT_EQ(of("B", printTypeEmbeddingOptions, typeAhead), "");
+  EXPECT_EQ(of("A", printTypeEmbeddingOptions),
+            lines("a1 b1 ", "b2 a2 ", "a1 ", "a2 "));
+  EXPECT_EQ(of("B", printTypeEmbeddingOptions), lines("b1 ", "b2 ", "", ""));
 }
 
 // A base that is a SEQUENCE adds nothing to A's lines, and the structure B prints nothing of its
-// own at encoder places.
+// own at any of the four places.
 TEST_F(Embedding, DefinedStructure)
 {
   load("A ::= B " + notes("a") + "B ::= SEQUENCE { x NULL } " + notes("b"));
-  EXPECT_EQ(of("A", printTypeEmbeddingOptions, encoderAhead), "a1 ");
-  EXPECT_EQ(of("A", printTypeEmbeddingOptions, encoderBehind), "a2 ");
-  EXPECT_EQ(of("B", printTypeEmbeddingOptions, encoderAhead), "");
-  EXPECT_EQ(of("B", printTypeEmbeddingOptions, encoderBehind), "");
+  EXPECT_EQ(of("A", printTypeEmbeddingOptions), lines("a1 ", "a2 "));
+  EXPECT_EQ(of("B", printTypeEmbeddingOptions), lines("", ""));
 }
 
 // As a component's type, though, a structure's lines follow the component's.
@@ -134,7 +154,21 @@
        "}\n"
        "B ::= SEQUENCE { x NULL } " +
        notes("b"));
-  EXPECT_EQ(inside("T", printTypeEmbeddingOptions, encoderAhead), "c1 b1 ");
+  // Behind the code, the structure's lines come first.
+  EXPECT_EQ(inside("T", printTypeEmbeddingOptions), lines("c1 b1 ", "b2 c2 "));
+  EXPECT_EQ(inside("T", printLocalTypeEmbeddingOptions), lines("c1 ", "c2 "));
+  EXPECT_EQ(inside("T", printBaseTypeEmbeddingOptions), lines("b1 ", "b2 "));
+}
+
+// The same over a definition in between: the component takes the structure's
+// lines, the definition A does not.
+TEST_F(Embedding, ComponentReachingAStructureOverADefinition)
+{
+  load("T ::= SEQUENCE { c A " + notes("c") + "}\nA ::= B " + notes("a") +
+       "B ::= SEQUENCE { x NULL } " + notes("b"));
+  EXPECT_EQ(inside("T", printTypeEmbeddingOptions),
+            lines("c1 a1 b1 ", "b2 a2 c2 "));
+  EXPECT_EQ(of("A", printTypeEmbeddingOptions), lines("a1 ", "a2 "));
 }
 
 // Inline components, a CHOICE alternative and an OPTIONAL component print just their own lines.
@@ -147,9 +181,26 @@
        "}\n"
        "V ::= SEQUENCE { e NULL OPTIONAL " +
        notes("e") + "}");
-  EXPECT_EQ(inside("T", printTypeEmbeddingOptions, encoderAhead), "c1 ");
-  EXPECT_EQ(inside("U", printTypeEmbeddingOptions, encoderBehind), "d2 ");
-  EXPECT_EQ(inside("V", printTypeEmbeddingOptions, encoderAhead), "e1 ");
+  EXPECT_EQ(inside("T", printTypeEmbeddingOptions), lines("c1 ", "c2 "));
+  EXPECT_EQ(inside("U", printTypeEmbeddingOptions), lines("d1 ", "d2 "));
+  EXPECT_EQ(inside("V", printTypeEmbeddingOptions), lines("e1 ", "e2 "));
+}
+
+// An alternative and an OPTIONAL component that refer to a definition are
+// followed to its base.
+TEST_F(Embedding, ReferringAlternativeAndOptional)
+{
+  load("U ::= CHOICE { d A " + notes("d") +
+       "}\n"
+       "V ::= SEQUENCE { e A OPTIONAL " +
+       notes("e") + "}\nA ::= B " + notes("a") + "B ::= INTEGER " +
+       notes("b"));
+  EXPECT_EQ(inside("U", printTypeEmbeddingOptions),
+            lines("d1 a1 b1 ", "b2 a2 d2 "));
+  EXPECT_EQ(inside("V", printTypeEmbeddingOptions),
+            lines("e1 a1 b1 ", "b2 a2 e2 "));
+  EXPECT_EQ(inside("U", printLocalTypeEmbeddingOptions), lines("d1 ", "d2 "));
+  EXPECT_EQ(inside("V", printBaseTypeEmbeddingOptions), lines("b1 ", "b2 "));
 }
 
 // The notes stand after SEQUENCE OF and attach to the element. The element is then visited like a
@@ -157,8 +208,9 @@
 TEST_F(Embedding, ElementCountsAsComponent)
 {
   load("L ::= SEQUENCE OF " + notes("e") + " B\nB ::= INTEGER " + notes("b"));
-  EXPECT_EQ(inside("L", printTypeEmbeddingOptions, encoderAhead), "e1 b1 ");
-  EXPECT_EQ(inside("L", printTypeEmbeddingOptions, typeBehind), "b2 e2 ");
+  EXPECT_EQ(inside("L", printTypeEmbeddingOptions), lines("e1 b1 ", "b2 e2 "));
+  EXPECT_EQ(inside("L", printLocalTypeEmbeddingOptions), lines("e1 ", "e2 "));
+  EXPECT_EQ(inside("L", printBaseTypeEmbeddingOptions), lines("b1 ", "b2 "));
 }
 
 // A base without lines drops out of the chain. The base printer then prints nothing, since B has
@@ -167,9 +219,10 @@
 {
   load("T ::= SEQUENCE { c A " + notes("c") + "}\nA ::= B " + notes("a") +
        "B ::= INTEGER");
-  EXPECT_EQ(inside("T", printTypeEmbeddingOptions, encoderAhead), "c1 a1 ");
-  EXPECT_EQ(inside("T", printTypeEmbeddingOptions, encoderBehind), "a2 c2 ");
-  EXPECT_EQ(inside("T", printBaseTypeEmbeddingOptions, encoderAhead), "");
+  EXPECT_EQ(inside("T", printTypeEmbeddingOptions), lines("c1 a1 ", "a2 c2 "));
+  EXPECT_EQ(inside("T", printBaseTypeEmbeddingOptions), lines("", ""));
+  // With nothing to take from the base, the letters do not differ.
+  EXPECT_EQ(of("A", printTypeEmbeddingOptions), lines("a1 ", "a2 "));
 }
 
 // c and A have no lines, so the full printer shows only B's. The local printer, which keeps to the
@@ -177,9 +230,11 @@
 TEST_F(Embedding, OnlyTheBaseHasLines)
 {
   load("T ::= SEQUENCE { c A }\nA ::= B\nB ::= INTEGER " + notes("b"));
-  EXPECT_EQ(inside("T", printTypeEmbeddingOptions, encoderAhead), "b1 ");
-  EXPECT_EQ(inside("T", printTypeEmbeddingOptions, encoderBehind), "b2 ");
-  EXPECT_EQ(inside("T", printLocalTypeEmbeddingOptions, encoderAhead), "");
+  EXPECT_EQ(inside("T", printTypeEmbeddingOptions), lines("b1 ", "b2 "));
+  EXPECT_EQ(inside("T", printLocalTypeEmbeddingOptions), lines("", ""));
+  EXPECT_EQ(inside("T", printBaseTypeEmbeddingOptions), lines("b1 ", "b2 "));
+  // The definition A has nothing left at the type places.
+  EXPECT_EQ(of("A", printTypeEmbeddingOptions), lines("b1 ", "b2 ", "", ""));
 }
 
 // Without any notes, no printer writes anything, whether from a component or from a tagged
@@ -190,8 +245,8 @@
   for (PrintEmbedding *print :
        {printTypeEmbeddingOptions, printLocalTypeEmbeddingOptions,
         printBaseTypeEmbeddingOptions}) {
-    EXPECT_EQ(inside("T", print, encoderAhead), "");
-    EXPECT_EQ(of("A", print, encoderBehind), "");
+    EXPECT_EQ(inside("T", print), lines("", ""));
+    EXPECT_EQ(of("A", print), lines("", ""));
   }
 }
 
@@ -202,9 +257,9 @@
            "}\nA ::= [2] EXPLICIT B " + notes("a") + "B ::= [3] INTEGER " +
            notes("b"),
        "EXPLICIT TAGS");
-  EXPECT_EQ(inside("T", printTypeEmbeddingOptions, encoderAhead), "c1 a1 b1 ");
-  EXPECT_EQ(inside("T", printTypeEmbeddingOptions, encoderBehind), "b2 a2 c2 ");
-  EXPECT_EQ(inside("T", printLocalTypeEmbeddingOptions, encoderBehind), "c2 ");
+  EXPECT_EQ(inside("T", printTypeEmbeddingOptions),
+            lines("c1 a1 b1 ", "b2 a2 c2 "));
+  EXPECT_EQ(inside("T", printLocalTypeEmbeddingOptions), lines("c1 ", "c2 "));
 }
 
 // The local printer prints a node's own lines alone. Unlike the full printer, it gives B's line at
@@ -212,20 +267,34 @@
 TEST_F(Embedding, LocalLines)
 {
   load(chain);
-  EXPECT_EQ(inside("T", printLocalTypeEmbeddingOptions, encoderAhead), "c1 ");
-  EXPECT_EQ(of("A", printLocalTypeEmbeddingOptions, encoderBehind), "a2 ");
-  EXPECT_EQ(of("A", printLocalTypeEmbeddingOptions, typeAhead), "a1 ");
-  EXPECT_EQ(of("B", printLocalTypeEmbeddingOptions, typeAhead), "b1 ");
-  EXPECT_EQ(of("T", printLocalTypeEmbeddingOptions, encoderAhead), "");
+  EXPECT_EQ(inside("T", printLocalTypeEmbeddingOptions), lines("c1 ", "c2 "));
+  EXPECT_EQ(of("A", printLocalTypeEmbeddingOptions), lines("a1 ", "a2 "));
+  EXPECT_EQ(of("B", printLocalTypeEmbeddingOptions), lines("b1 ", "b2 "));
+  EXPECT_EQ(of("T", printLocalTypeEmbeddingOptions), lines("", ""));
 }
 
 // The base printer prints the end of the chain, and B is its own base.
 TEST_F(Embedding, LinesOfTheBase)
 {
   load(chain);
-  EXPECT_EQ(inside("T", printBaseTypeEmbeddingOptions, encoderAhead), "b1 ");
-  EXPECT_EQ(of("A", printBaseTypeEmbeddingOptions, encoderBehind), "b2 ");
-  EXPECT_EQ(of("B", printBaseTypeEmbeddingOptions, typeAhead), "b1 ");
+  EXPECT_EQ(inside("T", printBaseTypeEmbeddingOptions), lines("b1 ", "b2 "));
+  EXPECT_EQ(of("A", printBaseTypeEmbeddingOptions), lines("b1 ", "b2 "));
+  EXPECT_EQ(of("B", printBaseTypeEmbeddingOptions), lines("b1 ", "b2 "));
+}
+
+// With several nodes between the component and the base, each has its turn, and
+// the local and the base printer keep to the two ends.
+TEST_F(Embedding, LongerChain)
+{
+  load("T ::= SEQUENCE { x A " + notes("x") + "}\nA ::= B " + notes("a") +
+       "B ::= C " + notes("b") + "C ::= D " + notes("c") + "D ::= INTEGER " +
+       notes("d"));
+  EXPECT_EQ(inside("T", printTypeEmbeddingOptions),
+            lines("x1 a1 b1 c1 d1 ", "d2 c2 b2 a2 x2 "));
+  EXPECT_EQ(inside("T", printLocalTypeEmbeddingOptions), lines("x1 ", "x2 "));
+  EXPECT_EQ(inside("T", printBaseTypeEmbeddingOptions), lines("d1 ", "d2 "));
+  EXPECT_EQ(of("A", printTypeEmbeddingOptions, encoderAhead), "a1 b1 c1 d1 ");
+  EXPECT_EQ(of("A", printTypeEmbeddingOptions, encoderBehind), "d2 c2 b2 a2 ");
 }
 
 // notes annotates E and T places alone, so the selectors of the other places, and those of no
@@ -253,9 +322,9 @@
               "N DEFINITIONS AUTOMATIC TAGS ::= BEGIN\n"
               "X ::= NULL " +
               notes("x") + "B ::= INTEGER " + notes("b") + "END\n");
-  EXPECT_EQ(inside("T", printTypeEmbeddingOptions, encoderAhead), "c1 b1 ");
-  EXPECT_EQ(inside("T", printTypeEmbeddingOptions, encoderBehind), "b2 c2 ");
-  EXPECT_EQ(inside("T", printBaseTypeEmbeddingOptions, encoderAhead), "b1 ");
+  EXPECT_EQ(inside("T", printTypeEmbeddingOptions), lines("c1 b1 ", "b2 c2 "));
+  EXPECT_EQ(inside("T", printLocalTypeEmbeddingOptions), lines("c1 ", "c2 "));
+  EXPECT_EQ(inside("T", printBaseTypeEmbeddingOptions), lines("b1 ", "b2 "));
 }
 
 TEST_F(Embedding, NoFile)
